The start-up settings tests show that a badly written number is refused, but not that a well-written one is accepted: a service that turned down every backup limit would still pass. The stated rule also excludes fractions and signs, yet no case has a fraction or a minus. Please cover more malformed spellings for the backup days, backup size and port settings. Please also show that plain 5 days and plain 100 MB let the service come up and answer, and that a refused start leaves an already existing, empty data folder empty.

The comment above the settings test states the rule: a number is digits only, and a blank, a sign, a fraction or a unit are no part of it. The table beneath it tries blanks, a leading plus, a stray `x`, an exponent and a hexadecimal port. It has no fraction and no minus sign, so two of the things the comment excludes are only partly checked or not checked at all.

The larger gap is in the direction of the checks. Each row in the table expects exit code 2, and `ORVANE_BACKUP_MAX_DAYS` and `ORVANE_BACKUP_MAX_MB` appear there only with values that must be refused. If the service refused both variables whatever they held, each of those rows would still pass. A test of a validation rule needs at least one value on the accepted side, or it cannot tell a strict rule from a broken one.

Take `ORVANE_BACKUP_MAX_DAYS` set to `5`. The present table has ` 5`, `5 `, `+5` and `5x`, but never `5` itself, so it says nothing about that value. With the new test, a service is started with exactly `5` and has to answer a request on its port. If it exits instead, the test fails and prints what the service said.

Now take `5.0` for the same variable. At present it is not tried, so a parser that stopped at the decimal point and took 5 would go unnoticed. As a new row it must end with exit code 2, and the output must contain `ORVANE_BACKUP_MAX_DAYS=5.0 is not a number of days`. The same reasoning holds for `-5`, because some standard conversions to unsigned types accept a minus sign and wrap the value.

I add similar rows for the other two variables. The size gets `100 `, `-100`, `100.5` and `100MB`, the last being the slip a person is most likely to make with a setting measured in MB. The port gets a trailing blank, both signs and a `.0` suffix around a port that is otherwise valid. All of them break the digits-only rule in the comment, so I expect the existing reasons to apply unchanged; the service's own parser still has to be checked against them by running the test.

I leave the empty string out. Whether an empty variable counts as unset or as a malformed number is a separate decision that the comment does not settle, and a test should not settle it by accident.

For the accepted side I considered `CoreServiceProcess::start()`, which already waits until the service answers. It takes no settings, though, so I would have to change the test process's own environment and restore it afterwards, and I would depend on the child inheriting it. The loop already builds a `QProcessEnvironment` for one child, which is cleaner. I move that setup into `startWith`, so the refused and the accepted starts differ in nothing but the setting.

The order of the insertions in `startWith` matters. The valid port goes in first and the setting under test goes in last, so a row for `ORVANE_PORT` replaces the valid port just as it does in the loop today. `Setting` pairs a variable with its value, and `shownAs` builds the `variable=value` text that the refusal check searches for and the failure messages use.

To decide that a service is up, `comesToAnswer` sends a request without a token and accepts any HTTP response. The status is deliberately ignored: the service probably rejects a request without a token, but a rejection still proves that it got past its settings and is listening. Reading the token would only add a dependency that this question does not need.

The wait has to end promptly when the service refuses to start. Between requests, `comesToAnswer` calls `waitForFinished(50)`, which both paces the loop and notices an exit, so a wrongly refused `5` fails at once instead of using up the 30 seconds. That call also lets `QProcess` drain the child's output, so the failure message can show it.

The request needs the same loopback address and 30-second read timeout as the fixture's `client()`. I put those in `clientOf` and let the fixture add its token header on top. The fixture's clients keep the same address, header and timeout, so the connection tests behave as before.

The last gap concerns the claim that the service stops before anything is touched. The present check is that the `core` folder does not exist afterwards, which covers only a first start. A service that wrote into a folder already in place, without creating a missing one, would pass it. The new test creates an empty `core` folder, starts the service with one malformed value per variable, and expects the folder to be empty still. Its listing includes hidden and system entries, since `QDir` leaves hidden files out by default and a dotfile would otherwise slip through.

The accepted start also checks that `core` does exist once the service answers. That gives the absence check its meaning: the folder is missing after a refusal because the service stopped early, not because it never creates one at that path. Afterwards the test sends a terminate request and allows 30 seconds for the process to end, so that no service outlives its temporary folder.

One limitation remains. `freePort()` can only report a port that is free at that moment, so another process could take it before the service binds it. I pick a new port for each accepted start to keep that window short. A lost race would most likely show up as a failure with the service's own message about the port, which is clear enough that I do not add a retry.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +30,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A client of the service on a loopback port, without a token.
+std::unique_ptr<httplib::Client> clientOf(int port) {
+  auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
+  c->set_read_timeout(30, 0);
+  return c;
+}
 
 class ServiceConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service.start()) << service.output().toStdString(); }
 
   std::unique_ptr<httplib::Client> client() const {
-    auto c = std::make_unique<httplib::Client>("127.0.0.1", service.port());
+    auto c = clientOf(service.port());
     c->set_default_headers({{"X-Orvane-Token", service.token().toStdString()}});
-    c->set_read_timeout(30, 0);
     return c;
   }
   // Whether the start-up probe answers 200.
@@ -183,6 +192,41 @@
   }
 }
 
+// One environment variable the service reads at start.
+struct Setting {
+  const char* variable;
+  QString value;
+};
+
+// The setting as the service names it when it refuses it.
+std::string shownAs(const Setting& setting) {
+  return std::string(setting.variable) + "=" + setting.value.toStdString();
+}
+
+// Starts a service on the data folder and port with one more setting (a port given there
+// takes the place of `port`), its output merged.
+void startWith(QProcess& process, const QString& dataDir, const QString& port, const Setting& setting) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("ORVANE_CORE_DATA_DIR", dataDir);
+  env.insert("ORVANE_PORT", port);
+  env.insert(setting.variable, setting.value);
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(CoreServiceProcess::binary(), {"--server-only"});
+}
+
+// Whether the service comes to answer on the port, whatever the status (the request carries no
+// token); false once the process has ended or the time is up.
+bool comesToAnswer(QProcess& process, int port) {
+  const auto client = clientOf(port);
+  const auto deadline = Clock::now() + 30s;
+  while (Clock::now() < deadline) {
+    if (client->Get("/api/gallery/progress")) return true;
+    if (process.waitForFinished(50)) return false;
+  }
+  return false;
+}
+
 // A number the service reads at start is refused unless it is exactly one: digits only (a
 // blank, a sign, a fraction or a unit are no part of it). It stops before anything is touched.
 TEST(ServiceStartSettings, ANumberThatIsNotExactlyAWholeNumberIsRefused) {
@@ -196,28 +240,80 @@
       {"ORVANE_BACKUP_MAX_DAYS", "5 ", "is not a number of days"},
       {"ORVANE_BACKUP_MAX_DAYS", "+5", "is not a number of days"},
       {"ORVANE_BACKUP_MAX_DAYS", "5x", "is not a number of days"},
+      {"ORVANE_BACKUP_MAX_DAYS", "-5", "is not a number of days"},
+      {"ORVANE_BACKUP_MAX_DAYS", "5.0", "is not a number of days"},
+      {"ORVANE_BACKUP_MAX_DAYS", "5 days", "is not a number of days"},
       {"ORVANE_BACKUP_MAX_MB", "\t100", "is not a size in MB"},
       {"ORVANE_BACKUP_MAX_MB", "1e3", "is not a size in MB"},
+      {"ORVANE_BACKUP_MAX_MB", "100 ", "is not a size in MB"},
+      {"ORVANE_BACKUP_MAX_MB", "-100", "is not a size in MB"},
+      {"ORVANE_BACKUP_MAX_MB", "100.5", "is not a size in MB"},
+      {"ORVANE_BACKUP_MAX_MB", "100MB", "is not a size in MB"},
       {"ORVANE_PORT", " " + port, "is not a port"},
       {"ORVANE_PORT", port + "x", "is not a port"},
       {"ORVANE_PORT", "0x1f90", "is not a port"},
+      {"ORVANE_PORT", port + " ", "is not a port"},
+      {"ORVANE_PORT", "+" + port, "is not a port"},
+      {"ORVANE_PORT", "-" + port, "is not a port"},
+      {"ORVANE_PORT", port + ".0", "is not a port"},
   };
   for (const auto& c : cases) {
-    const std::string shown = std::string(c.variable) + "=" + c.value.toStdString();
+    const Setting setting{c.variable, c.value};
+    const std::string shown = shownAs(setting);
     QTemporaryDir data;
+    const QString core = data.path() + "/core";
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORVANE_CORE_DATA_DIR", data.path() + "/core");
-    env.insert("ORVANE_PORT", port);
-    env.insert(c.variable, c.value);
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(CoreServiceProcess::binary(), {"--server-only"});
+    startWith(process, core, port, setting);
     ASSERT_TRUE(process.waitForFinished(30000)) << shown << ": it started";
     const std::string said = process.readAll().toStdString();
     EXPECT_EQ(process.exitCode(), 2) << shown;
     EXPECT_NE(said.find(shown + " " + c.reason), std::string::npos) << said;
-    EXPECT_FALSE(QFileInfo::exists(data.path() + "/core")) << shown << ": the data folder was made";
+    EXPECT_FALSE(QFileInfo::exists(core)) << shown << ": the data folder was made";
+  }
+}
+
+// It is how the number is written that is refused, not the number: written plainly, the same
+// ones are taken, and the service makes its data folder and answers on its port.
+TEST(ServiceStartSettings, TheSameNumbersWrittenPlainlyAreTaken) {
+  const Setting cases[] = {
+      {"ORVANE_BACKUP_MAX_DAYS", "5"},
+      {"ORVANE_BACKUP_MAX_MB", "100"},
+  };
+  for (const auto& setting : cases) {
+    const std::string shown = shownAs(setting);
+    const int port = CoreServiceProcess::freePort();
+    QTemporaryDir data;
+    const QString core = data.path() + "/core";
+    QProcess process;
+    startWith(process, core, QString::number(port), setting);
+    ASSERT_TRUE(process.waitForStarted()) << shown;
+    ASSERT_TRUE(comesToAnswer(process, port)) << shown << ": " << process.readAll().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(core)) << shown << ": it answers without a data folder";
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(30000)) << shown << ": it did not stop when asked to";
+  }
+}
+
+// A data folder that is already there is left as it was found: nothing is put into it.
+TEST(ServiceStartSettings, ARefusedNumberLeavesAnExistingDataFolderEmpty) {
+  const QString port = QString::number(CoreServiceProcess::freePort());
+  const Setting cases[] = {
+      {"ORVANE_BACKUP_MAX_DAYS", "5x"},
+      {"ORVANE_BACKUP_MAX_MB", "1e3"},
+      {"ORVANE_PORT", port + "x"},
+  };
+  for (const auto& setting : cases) {
+    const std::string shown = shownAs(setting);
+    QTemporaryDir data;
+    const QString core = data.path() + "/core";
+    ASSERT_TRUE(QDir().mkpath(core));
+    QProcess process;
+    startWith(process, core, port, setting);
+    ASSERT_TRUE(process.waitForFinished(30000)) << shown << ": it started";
+    EXPECT_EQ(process.exitCode(), 2) << shown;
+    const QStringList found =
+        QDir(core).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(found.isEmpty()) << shown << ": it made " << found.join(", ").toStdString();
   }
 }
 
